The deck tests promise that a built deck never uses a card more often than the pool holds it, but they compare each row of the deck with the pool separately. A deck that lists a single pool card in two rows passes, and the count of best cards credits that card twice. Please judge copies per card over the whole deck, and treat a row with a count below one as wrong. Show the rule on small hand-made decks, build from a pool of repeated cards, and confirm that the splash deck really holds its splash card. Otherwise a duplicating builder could go unnoticed.

The general deck check builds a map called `left` from the pool, one entry per name with the number of copies held. Its comment says that this stops a deck from using a card more often than the pool holds it. The loop over `deck.cards` then runs `EXPECT_LE(c.count, left[c.name])` for each row, but it takes nothing out of `left`. Each row is therefore measured against the full pool count, as if no earlier row had used that name.

A small example shows the gap. The pool holds one copy of "One", and the deck has two rows, both `{"One", 1}`. Under the present lines the first row compares 1 with 1 and passes, and the second row does exactly the same, so a deck with two copies of a card the player owns once is accepted. When the two rows are added up first, the comparison is 2 against 1 and the deck is rejected. This is the kind of mistake a deck builder can make, for instance by adding a card in one pass for value and again in a later pass for the curve.

The total deck size does not help here. `Deck::size` probably sums the row counts and the basics, so an invented second copy simply fills a slot that another card should have had. The deck can still come to 40 cards with the right split of spells and lands, and the pool comparison is the check that ought to object.

`PicksTheColoursWithTheBestCards` has a related weakness. It walks the first 15 entries of `wb` and adds one to `best_in` for every row whose name matches, so it counts rows and not cards. Suppose 13 of those 15 cards made the deck and one of them is listed in two rows. The present loop arrives at 14, and `EXPECT_GE(best_in, 14)` passes although two cards are missing. Asking once per card whether the deck contains it gives 13, and the test fails as its comment intends.

The smallest repair would be to subtract `c.count` from `left[c.name]` inside the loop and expect the remainder not to go below zero. That closes the hole in the general check, but the rule stays locked in a function that builds its own deck. I could not hand it a deliberately wrong deck, and the other tests could not use it. I prefer two small helpers: `copies_in`, which adds up the copies per name, and `miscounted`, which returns the names that break the rule for a given deck and pool.

Returning names instead of calling `EXPECT_LE` inside the helper is deliberate. A helper that reports failures itself could only be tested with GoogleTest's machinery for expected failures. A returned vector can be compared with `EXPECT_EQ` in both directions: empty for a good deck, and a particular name for a bad one. The failure output also still says which cards are at fault, because GoogleTest prints the vector, and the streamed message in the general check explains what the names mean.

Adding up rows brings one new danger, which is cancellation. With two copies of "Two" in the pool, the rows `{"Two", 3}` and `{"Two", -1}` sum to 2 and would look fine. The present per-row check does catch the 3, so summing alone would lose something it has today. For that reason `miscounted` also reports any row whose count is below one. With that condition in place, the total can never be smaller than a single row without a report, so nothing that fails the pool comparison now would start to pass. A row with a count of zero is reported too, which makes sense because it names a card the deck does not hold.

I do not want to demand one row per name. `DeckCard` carries a name and a count, and nothing in the declaration of `Deck` promises that equal names are merged. If the pool has two copies of "Two", two rows with a count of one each describe a legal deck, and `miscounted` accepts them because the total is 2. A name that is absent from the pool still reads as zero in the map, so it is reported as soon as one copy is used.

The hand-made test should pin down exactly these cases: a legal deck with split rows, a single card spread over two rows, one row that asks for too many copies, a name the pool lacks, and a negative row that hides an excess. It needs no set data, since the rule only looks at names and counts. Without it, a later simplification of the helper could bring the per-row comparison back while every built deck still passes.

The built decks deserve a pool in which copies matter as well. The list `green` already supplies 25 cards for the one-colour pool, so its first six entries are safely there. Four copies of each give 24 cards under six names, which means that any deck with more than six spells has to repeat a name. The general rules are meant to hold for any pool, so this pool can go through the same `check_deck` call, with no expectation about which of the six cards the builder prefers.

The splash test has a gap of the same sort. For the build with the extra land it checks the splash colour, the deck size, a red basic and the sentence in `reasoning` that names the card. None of these counts the card itself, so a deck could announce a splash and leave its reason out. The pool gets that card once, so the deck should hold exactly one copy, and I can state that through `copies_in`. The pool rule belongs there too, because this deck does not go through `check_deck`.

All of this stays within the tests, and the builder keeps its behaviour. I expect its decks to satisfy the stricter rule, since it is what the declaration's "pool cards only" already implies, but that still has to be confirmed by running the suite. `copies.contains` needs C++20, which the program already relies on for its defaulted `operator==`. In the best-card loop, `contains` is enough because the `miscounted` expectation just before it already rejects rows without a real copy.

@@ -63,6 +63,28 @@
   return pool;
 }
 
+// The copies of each card in the deck, added up over its rows: a card with two rows of one copy
+// counts the same as a card with one row of two.
+std::map<std::string, int> copies_in(const Deck& deck) {
+  std::map<std::string, int> copies;
+  for (const DeckCard& c : deck.cards) copies[c.name] += c.count;
+  return copies;
+}
+
+// The names the deck gets wrong: those it uses more often than the pool holds them, and those with
+// a row of less than one copy, which could hide an excess in another row. Empty for a sound deck.
+std::vector<std::string> miscounted(const Deck& deck, const std::vector<std::string>& pool) {
+  std::map<std::string, int> held;
+  for (const auto& name : pool) ++held[name];
+  std::vector<std::string> wrong;
+  for (const DeckCard& c : deck.cards)
+    if (c.count < 1) wrong.push_back(c.name);
+  // A name not in the pool reads as zero, so a single copy of it is already too many.
+  for (const auto& [name, used] : copies_in(deck))
+    if (used > held[name]) wrong.push_back(name);
+  return wrong;
+}
+
 // Whatever the pool: 40 cards, all from the pool but the basics, at most two main colours and
 // a splash of one, and basics in proportion to the spells' coloured symbols.
 void check_deck(const std::vector<std::string>& pool, const std::string& label) {
@@ -76,14 +98,11 @@
   EXPECT_LE(colour_count(deck.splash), 1);
   EXPECT_EQ(deck.colours & deck.splash, 0);
 
-  std::map<std::string, int> left;
-  // Counts the copies of each name, so that a deck cannot use a card more often than the pool
-  // holds it. A name not in the pool reads as zero and fails the check.
-  for (const auto& name : pool) ++left[name];
+  EXPECT_EQ(miscounted(deck, pool), std::vector<std::string>{})
+      << "these are not in the pool that often, or have a row without a copy";
   std::array<double, 5> pips{};
   int lands = 0, spells = 0;
   for (const DeckCard& c : deck.cards) {
-    EXPECT_LE(c.count, left[c.name]) << c.name << " is not in the pool that often";
     const CardInfo* card = set.find(c.name);
     // A failed ASSERT leaves only check_deck; the calling test goes on to its next pool.
     ASSERT_NE(card, nullptr);
@@ -127,10 +146,33 @@
   check_deck(random_pool(rng, 20), "smallest pool");
   const auto green = cards_where([](const CardInfo& c) { return c.colours == bit(4); });
   check_deck(names_of({green.begin(), green.begin() + 25}), "one colour");
+  // 24 cards under six names, so a deck of more than six spells has to repeat some of them.
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < 6; ++i) repeated.insert(repeated.end(), 4, green[i]->name);
+  check_deck(repeated, "four copies of each");
   check_deck({"Plains", "Island", "Plains"}, "basic lands only");
   // check_deck requires the set to know each card listed in the deck, so these names must be left
   // out and the deck filled up with basics.
   check_deck({"Unknown 1", "Unknown 2"}, "cards the set lacks");
+}
+
+// The rule check_deck applies to built decks, tried on hand-made ones that keep or break it.
+TEST(Deck, CopiesAreCountedOverAllRows) {
+  using Names = std::vector<std::string>;
+  const Names pool = {"One", "Two", "Two"};
+  const auto wrong = [&](const std::vector<DeckCard>& cards) {
+    Deck deck;
+    deck.cards = cards;
+    return miscounted(deck, pool);
+  };
+  // Two rows of one name are fine as long as the pool holds both copies.
+  EXPECT_EQ(wrong({{"One", 1}, {"Two", 1}, {"Two", 1}}), Names{});
+  // Each row alone fits the pool, but the two together do not.
+  EXPECT_EQ(wrong({{"One", 1}, {"One", 1}}), Names{"One"});
+  EXPECT_EQ(wrong({{"One", 1}, {"Two", 3}}), Names{"Two"});
+  EXPECT_EQ(wrong({{"One", 1}, {"Three", 1}}), Names{"Three"});
+  // The sum is the pool's two copies, yet neither row is right.
+  EXPECT_EQ(wrong({{"Two", 3}, {"Two", -1}}), Names{"Two"});
 }
 
 TEST(Deck, PicksTheColoursWithTheBestCards) {
@@ -148,10 +190,12 @@
   EXPECT_EQ(deck.colours, bit(0) | bit(2));
   EXPECT_EQ(deck.splash, 0);
   // The 23 best of the 26 made it, bar the curve's and the creatures' say.
+  EXPECT_EQ(miscounted(deck, pool), std::vector<std::string>{});
+  const auto copies = copies_in(deck);
   int best_in = 0;
-  // Counts how many of the first 15 cards of the list made the deck; one may be missing.
-  for (size_t i = 0; i < 15; ++i)
-    for (const DeckCard& c : deck.cards) best_in += c.name == wb[i]->name;
+  // Counts how many of the first 15 cards of the list made the deck; one may be missing. Each card
+  // counts once, so a second row of one cannot stand in for another that is missing.
+  for (size_t i = 0; i < 15; ++i) best_in += copies.contains(wb[i]->name);
   EXPECT_GE(best_in, 14);
 }
 
@@ -183,6 +227,9 @@
   EXPECT_EQ(with.splash, bit(3));
   EXPECT_EQ(with.size(), DECK_SIZE);
   EXPECT_GE(with.basics[3], 1);
+  // The deck must hold the card it splashes for, and the pool has it once.
+  EXPECT_EQ(miscounted(with, request.pool), std::vector<std::string>{});
+  EXPECT_EQ(copies_in(with)[bombs.front()->name], 1);
   EXPECT_NE(with.reasoning.find("Splash red for " + bombs.front()->name), std::string::npos)
       << with.reasoning;
 }
